The loan profile tests hardly check that numbered slots stay apart. A slot number is a plain suffix on the key, so Name1 is also the start of Name10 to Name19, yet no test fills two slots completely. A store that mixed up slots 1 and 11 could lose or alter a saved loan unnoticed. Please cover a completely filled table: loading gives each slot its own values, and erasing, renaming, locking, unlocking, recalculating or creating a profile leaves the other slots' profiles as they were. Only the tests should change.

The profile store keeps every slot in one section and tells the slots apart only by a number at the end of each key. That makes the number the most delicate part of the format. Name1 is a prefix of Name10 and of Name19, and Name3 ends with the same digit as Name13. A mistake in building or matching a key therefore hits a neighbouring profile, and the user loses data that the current action has nothing to do with.

The present checks barely touch this risk. The load test fills slot 3 with a principal, a rate, years and a start date, gives slot 7 a name, and leaves a stray Principal5 in a free slot. None of the numbers 3, 5 and 7 is the beginning or the end of another. A reader that took the wrong key because of a shared digit would meet no second candidate in that file.

The reuse test comes closer, but the slot it erases is a lucky choice. It erases slot 4 and then checks that Name4 is missing and that slot 20 still holds "Loan 20". With at most 20 slots, no other slot number starts with 4. Slot 14 ends with 4, but the test does not look at it again after the erase.

Suppose that erasing compared only the start of the key. For slot 4 the prefix Name4 matches Name4 alone, so the present checks pass. For slot 1 the prefix Name1 also matches Name10 to Name19, and ten further names vanish. With the new checks, erasing slot 1 from a full section must leave exactly the text of the other 19 slots, so the missing lines show at once.

I do not claim that the store has this fault. The declarations say that erasing deletes all seven keys of the slot and that unchanged lines of the settings file are kept byte for byte, so I expect the new checks to pass with the program as it stands. What is missing is protection for that behaviour when somebody reworks how the keys are built or written.

The central piece is a set of sample values derived from the slot number. Slot 1 gets the principal "1000", the rate "1.5", the years "1", the date "01-15-2001", the compounding index "1" and the lock "0". Slot 11 gets "11000", "11.5", "11", "01-15-2011", "5" and "1". If slot 1 picked up any single key from slot 11, that field would differ and the failing check would print the slot number.

The lock needs some thought, because it has only two values. Alternating it between odd and even slots looks natural, but slots 1 and 11 would then hold the same lock and a mix-up between them would stay hidden. I lock slots 10 to 20 and leave slots 1 to 9 unlocked, so every one-digit slot differs from every two-digit slot. The compounding index is the slot number modulo kCompoundingOptionCount, which keeps it a valid option. Some slots share an index that way, 2 and 20 for example, but their other fields still differ.

A second helper writes the section text for all the samples and can leave one slot out. I prefer this to filling the table through the Store* calls. If the store wrote and read a wrong key consistently, a file made by the store would hide the error, whereas a text composed in the test states the format independently. The same helper also gives the expected file after an erase.

For the other events I compare loaded profiles instead of file bytes. An event that replaces a value is a question of what each profile holds afterwards, and the position of the replaced line is not the point here. So the third helper loads the file, expects a given profile in one slot and the sample in each other slot, and compares all seven fields. Bytes remain the right measure for erasing and for a new profile, where a stray or missing line is exactly the failure to catch.

Loading a completely filled section should also leave the file as it is. Loading fills in an absent compounding or lock, but every sample has both keys, and the section holds none of the old unnumbered keys. I therefore check the bytes once after loading. This also makes it safe to load repeatedly while checking the later events.

For the events on slot 1 I store a calculation from "$250,000.00", "7.25%" and "12.5", and expect "250000", "7.25" and "12.5" in the profile. These values have exact binary forms, so the checks do not depend on how a rounded fraction prints. Then I rename the profile, lock it and unlock it. Unlocking matters because slot 11 is locked in the samples, so a "0" written to the wrong key would be noticed there.

A new profile has its own risk, because it first clears keys left behind in its slot. I start from a section without slot 1's profile and add Locked1, Years1 and Interest1 at the end. After "Boat" goes into slot 1, the three leftovers must be gone, the other 19 profiles must be intact, and Name1 must be the only key of slot 1. When the file is loaded again, that slot has empty inputs, compounding "2" and lock "0".

The two existing tests gain small additions in the same spirit. The load test gets a slot 13 with a name and a principal but no rate, so its interest must be empty and not slot 3's "5.5". The reuse test now checks every name except the erased one, puts a profile back into slot 4 and expects the table to be full again. For the separate erase test I choose slots 1, 2, 10, 11 and 20, which cover shared first digits, shared last digits and the last slot.

I leave one tempting check out. After a rename or a lock, the table in memory is probably updated along with the file, since the calls take it by non-const reference, but the declarations do not promise it for each field. I read the results back from the file, which is what survives a restart. No new include is needed, because the option count comes from loan/loan_compute.h and the rest is std::string. The comment at the top also says why some tests fill every slot, so that nobody later shrinks them to one convenient number.

@@ -3,6 +3,8 @@
  * section of a settings file, each key suffixed with its slot number. LoadLoanProfileTable builds
  * an in-memory table from the file. The Store* and EraseProfile calls take that table and write
  * only the keys that one event changes, skipping any slot the table shows as free.
+ * The number is a plain suffix, so Name1 is also the start of Name10 to Name19. Some tests
+ * therefore fill every slot and check that an event on one slot leaves the others alone.
  */
 #include "loan/loan_profiles.h"
 
@@ -26,12 +28,58 @@
     }
 };
 
+// A profile with values made from its slot number. Slots 10 to 20 are locked and slots 1 to 9 are
+// not, so that slots 1 and 11 differ in every field.
+LoanProfile SampleProfile(int slot) {
+    const std::string n = std::to_string(slot);
+    LoanProfile p;
+    p.name = "Loan " + n;
+    p.principal = n + "000";
+    p.interest = n + ".5";
+    p.years = n;
+    p.startDate = "01-15-" + std::to_string(2000 + slot);
+    p.compounding = std::to_string(slot % kCompoundingOptionCount);
+    p.locked = slot < 10 ? "0" : "1";
+    return p;
+}
+
+// The loan section with all seven keys of every sample profile but `freeSlot` (0 leaves none out).
+std::string SampleSection(int freeSlot) {
+    std::string text = "[Loan Settings]\r\n";
+    for (int n = 1; n <= kMaxLoanProfiles; ++n) {
+        if (n == freeSlot) continue;
+        const LoanProfile p = SampleProfile(n);
+        const std::string end = std::to_string(n) + "=";
+        text += "Name" + end + p.name + "\r\nPrincipal" + end + p.principal + "\r\nInterest" + end +
+                p.interest + "\r\nYears" + end + p.years + "\r\nStartDate" + end + p.startDate +
+                "\r\nCompoundingPeriods" + end + p.compounding + "\r\nLocked" + end + p.locked +
+                "\r\n";
+    }
+    return text;
+}
+
+// Loads the file and expects `want` in `slot` and the sample profile in each other slot.
+void ExpectSamplesExcept(const std::string& path, int slot, const LoanProfile& want) {
+    const LoanProfileTable t = LoadLoanProfileTable(path);
+    for (int n = 1; n <= kMaxLoanProfiles; ++n) {
+        const LoanProfile expected = n == slot ? want : SampleProfile(n);
+        EXPECT_EQ(t.slots[n].name, expected.name) << n;
+        EXPECT_EQ(t.slots[n].principal, expected.principal) << n;
+        EXPECT_EQ(t.slots[n].interest, expected.interest) << n;
+        EXPECT_EQ(t.slots[n].years, expected.years) << n;
+        EXPECT_EQ(t.slots[n].startDate, expected.startDate) << n;
+        EXPECT_EQ(t.slots[n].compounding, expected.compounding) << n;
+        EXPECT_EQ(t.slots[n].locked, expected.locked) << n;
+    }
+}
+
 TEST(LoanProfiles, LoadReadsNamedSlotsAndDropsTheOldLayout) {
     Store s;
     WriteWholeFile(s.path,
                    "[Loan Settings]\r\nPrincipal=5000\r\nInterest=7\r\nYears=\r\n"
                    "Payments Made=12\r\nName3=Car\r\nPrincipal3=20000\r\nInterest3=5.5\r\n"
-                   "Years3=5\r\nStartDate3=03-01-2024\r\nName7=House\r\nPrincipal5=9\r\n");
+                   "Years3=5\r\nStartDate3=03-01-2024\r\nName7=House\r\nPrincipal5=9\r\n"
+                   "Name13=Boat\r\nPrincipal13=750\r\n");
     // Loading removes the old unnumbered keys and fills an absent compounding with "2" and an
     // absent lock with "0". A slot is read only when its Name key exists, so slot 5 stays free and
     // empty although Principal5 is set.
@@ -46,6 +94,10 @@
     EXPECT_EQ(t.slots[3].compounding, "2");
     EXPECT_EQ(t.slots[3].locked, "0");
     EXPECT_EQ(t.slots[7].name, "House");
+    // Slot 13 has its own principal and takes no rate from slot 3.
+    EXPECT_EQ(t.slots[13].name, "Boat");
+    EXPECT_EQ(t.slots[13].principal, "750");
+    EXPECT_EQ(t.slots[13].interest, "");
     EXPECT_TRUE(t.slots[5].Free());
     EXPECT_EQ(t.slots[5].principal, "");
     // Slot 1 has no name in the file, so it is the lowest free slot even though slots 3 and 7 are
@@ -68,6 +120,13 @@
     EXPECT_EQ(LowestFreeSlot(t), 4);
     EXPECT_EQ(s.Get("Name4"), "<missing>");
     EXPECT_EQ(LoadLoanProfileTable(s.path).slots[20].name, "Loan 20");
+    for (int n = 1; n <= kMaxLoanProfiles; ++n) {
+        if (n != 4) EXPECT_EQ(s.Get("Name" + std::to_string(n)), "Loan " + std::to_string(n));
+    }
+    // A new profile in the freed slot fills the table again.
+    StoreNewProfile(s.path, t, 4, "Boat");
+    EXPECT_EQ(LowestFreeSlot(t), 0);
+    EXPECT_EQ(s.Get("Name4"), "Boat");
 }
 
 TEST(LoanProfiles, NamesMatchExactlyAndIgnoreTheirOwnSlot) {
@@ -119,6 +178,64 @@
     StoreProfileLock(s.path, t, 0, true);
     StoreProfileLock(s.path, t, 21, true);
     EXPECT_EQ(ReadWholeFile(s.path), "[Loan Settings]\r\n");
+}
+
+TEST(LoanProfiles, AFullTableLoadsEachSlotFromItsOwnKeys) {
+    Store s;
+    WriteWholeFile(s.path, SampleSection(0));
+    ExpectSamplesExcept(s.path, 0, LoanProfile{});
+    // Every profile has all seven keys, so loading has nothing to fill in.
+    EXPECT_EQ(ReadWholeFile(s.path), SampleSection(0));
+}
+
+TEST(LoanProfiles, ErasingASlotKeepsTheOthers) {
+    // Slots that share a first or a last digit with others, and the last slot.
+    for (int slot : {1, 2, 10, 11, 20}) {
+        Store s;
+        WriteWholeFile(s.path, SampleSection(0));
+        LoanProfileTable t = LoadLoanProfileTable(s.path);
+        EraseProfile(s.path, t, slot);
+        EXPECT_EQ(ReadWholeFile(s.path), SampleSection(slot)) << slot;
+        EXPECT_EQ(LowestFreeSlot(t), slot);
+    }
+}
+
+TEST(LoanProfiles, EventsOnOneSlotLeaveTheOthersAlone) {
+    Store s;
+    WriteWholeFile(s.path, SampleSection(0));
+    LoanProfileTable t = LoadLoanProfileTable(s.path);
+    LoanProfile want = SampleProfile(1);
+
+    LoanCalculation c = CalculateLoan(LoanInputs{"$250,000.00", "7.25%", "12.5", 12, ""});
+    StoreProfileInputs(s.path, t, 1, c, "06-30-2031", 0);
+    want.principal = "250000";
+    want.interest = "7.25";
+    want.years = "12.5";
+    want.startDate = "06-30-2031";
+    want.compounding = "0";
+    ExpectSamplesExcept(s.path, 1, want);
+
+    StoreProfileName(s.path, t, 1, "Truck");
+    want.name = "Truck";
+    ExpectSamplesExcept(s.path, 1, want);
+
+    for (bool locked : {true, false}) {
+        StoreProfileLock(s.path, t, 1, locked);
+        want.locked = locked ? "1" : "0";
+        ExpectSamplesExcept(s.path, 1, want);
+    }
+}
+
+TEST(LoanProfiles, ANewProfileClearsOnlyItsOwnLeftovers) {
+    Store s;
+    WriteWholeFile(s.path, SampleSection(1) + "Locked1=1\r\nYears1=9\r\nInterest1=3\r\n");
+    LoanProfileTable t = LoadLoanProfileTable(s.path);
+    ASSERT_EQ(LowestFreeSlot(t), 1);
+    StoreNewProfile(s.path, t, 1, "Boat");
+    EXPECT_EQ(ReadWholeFile(s.path), SampleSection(1) + "Name1=Boat\r\n");
+    LoanProfile want;  // empty inputs, compounding "2", not locked
+    want.name = "Boat";
+    ExpectSamplesExcept(s.path, 1, want);
 }
 
 TEST(LoanProfiles, StoredCompoundingMustBeAnOption) {
